The win and time-up sounds are meant to finish on a long closing note, and the win cue's own comment calls its last C6 "held". In practice each closing note starts fading as soon as it is struck and is nearly gone halfway through, so both endings sound plucked and thin. We want those endings to really sustain: stay at full loudness for a good part of their length, waver gently in pitch like a sung note, then fade to silence without a click. The sounds must keep their present durations, and hit and miss must sound as they do now.

The win cue describes itself as a rising C major arpeggio ending on a held C6, and the time-up cue promises a last note that is long and low. The tables do give these notes generous lengths: 0.60 s for the C6 and the C5 beneath it, and 0.70 s for the final C4. What they lack is any way to say that a note should be sustained, because a `Note` carries only pitch, glide, start, length, loudness and brightness.

The cause is in the loop of `render`. Every note gets the same shape: a rise over the 5 ms attack, multiplied by `fall`, an exponential decay driven by `along`, the fraction of the note already played. `along` counts from the very start of the note, so a longer note does not hold; it only fades more slowly.

Numbers make this plain. For the C6 at 0.3 s into its 0.60 s, `along` is 0.5 and `fall` is (exp(-2) - exp(-4)) / (1 - exp(-4)), which is about 0.119. The note the comment calls held is down to roughly 12 percent at its midpoint. At 0.45 s it is at about 3 percent, so the last quarter is close to inaudible.

I could simply make the decay gentler by changing the -4.0 in the exponent, but that constant is shared by all notes. It would alter the short notes of the hit and miss cues, and the arpeggio notes would smear into each other. Lengthening the closing notes is no better, because it makes the sounds longer and still leaves them fading from the start. The choice belongs to the individual note, so I give `Note` a `hold`, the fraction of its length spent at full loudness before the decay begins.

A steady tone of a few harmonics held at constant loudness sounds rather like a test signal, so the closing notes also need some movement. I add a small `Vibrato` struct with a depth in semitones, a rate in Hz, a delay and a swell. The delay lets the ear settle on the pitch first, and the swell brings the waver in gradually. Measuring the depth in semitones means that the same setting sounds equally strong on a low note and on a high one.

Both new members of `Note` have defaults that mean a plain struck note. The existing six-value entries therefore stay valid as they are, and only the three sustained notes mention the new fields. I write those three with designated initialisers, since a row of eight positional values would be hard to read. The file already relies on `std::numbers`, so C++20 is available.

The calculations move into two small functions. `fadeAt` returns 1.0 while the note is held, then runs the existing curve over the remaining time. `frequencyAt` computes the glide as before and multiplies it by `std::exp2` of the current waver divided by 12. `render` keeps the attack, the phase accumulation and the harmonics, so it still reads as the place where a note is mixed.

With a hold of 0.5, the C6 at 0.3 s is still at 1.0 where it is now at about 0.119. At 0.45 s it is halfway through its fade, so it has the 0.119 that it used to have at its midpoint. It still reaches zero at 0.60 s, because the decay is stretched over what is left of the length and stays pulled down to zero at the end.

The vibrato can be checked the same way. The win setting is 0.25 semitones at 6 Hz, after a delay of 0.10 s and with a swell of 0.10 s. At 0.225 s the waver has run for 0.125 s, which is three quarters of a cycle, and it is at full depth. The sine is -1 there, so the C6 sounds at about 1031.5 Hz instead of 1046.5 Hz. During the first 0.10 s the pitch is exactly the glide, as it is today.

The two notes of the closing win chord are an octave apart and start together, so they have to share one vibrato. If only the C6 wavered, it would drift against the second harmonic of the C5, which lies on the same 1046.5 Hz, and the two would beat. With the same depth, rate and timing, both frequencies are multiplied by the same factor at each instant and the octave stays true. That is why the setting is a named constant, `kWinVibrato`, instead of values typed twice.

The time-up note glides from 261.63 to 246.94 Hz, and I keep that sag. Its vibrato is slower and somewhat deeper, 4.5 Hz and 0.35 semitones, which suits a disappointed ending better than the lively one of the win. The vibrato multiplies the glide instead of replacing it, so the note still ends lower than it starts.

Clicks are the main risk when an envelope changes. Here the fade starts from 1.0 exactly when the hold ends, so the loudness bends but does not jump. The waver starts from a sine of zero, and the phase is accumulated sample by sample, so a change of frequency never breaks the waveform. The one value to avoid is a hold of 1, which would leave no time to fade, and the comment on `Note` says that the fraction must stay below 1.

For a struck note the arithmetic reduces to what is there now. With `hold` at 0, the elapsed fraction in `fadeAt` is t / length, and with a depth of 0, `frequencyAt` returns the glide untouched. Hit and miss therefore keep their samples. In the win and time-up cues the mix is still scaled as a whole, so a slightly higher peak in the closing notes probably makes the opening notes a touch quieter, which I accept. The starts and lengths in the tables do not move, so the durations do not either.

The tests compare repeated calls of `synthesise`, and nothing here is random, so the same cue still yields the same samples. They also compare each written file with freshly synthesised samples, which follows the new sound by itself. A useful new test would compare the average level of the win cue around 0.6 s with its level just after 0.4 s, and check that its final samples are still near zero. If copies of `win.wav` and `timeup.wav` are stored anywhere, they have to be generated again; that still has to be checked.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// A slow waver of a note's pitch: how far it strays either way (semitones) and how often a
+// second (Hz). The note sounds steady for `delay` seconds, then the waver grows to its full
+// depth over `swell` seconds. The default is no waver at all.
+struct Vibrato {
+    double depth = 0;
+    double rate = 0;
+    double delay = 0;
+    double swell = 0;
+};
+
 // One note: a frequency (Hz) gliding to `glideTo` over its length, a start and a length in
-// seconds, a loudness, and how bright it sounds (weight of the upper harmonics).
+// seconds, a loudness, how bright it sounds (weight of the upper harmonics), the fraction of
+// its length (from 0 to below 1) for which it is held at full loudness before it fades, and
+// its vibrato. Without the last two a note is simply struck: it fades from the start.
 struct Note {
     double frequency;
     double glideTo;
@@ -21,10 +33,38 @@
     double length;
     double loudness;
     double brightness;
-};
-
-// Mixes the notes into one buffer. Each note rises over 5 ms and decays exponentially to
-// silence at its end, so nothing clicks; the mix is then scaled to stay below full scale.
+    double hold = 0;
+    Vibrato vibrato = {};
+};
+
+// The frequency (Hz) of a note `t` seconds after its start: its glide, with the vibrato on
+// top once that has set in.
+double frequencyAt(const Note& note, double t) {
+    const double along = t / note.length;
+    const double glide = note.frequency + (note.glideTo - note.frequency) * along;
+    const Vibrato& vibrato = note.vibrato;
+    const double since = t - vibrato.delay;
+    if (vibrato.depth == 0 || since <= 0)
+        return glide;
+    const double grown = since < vibrato.swell ? since / vibrato.swell : 1.0;
+    const double waver = std::sin(2 * std::numbers::pi * vibrato.rate * since);
+    return glide * std::exp2(vibrato.depth * grown * waver / 12);
+}
+
+// How much of a note's loudness is left `t` seconds after its start, from 1 down to 0: all of
+// it while the note is held, then a decay over the rest of its length.
+double fadeAt(const Note& note, double t) {
+    const double heldUntil = note.hold * note.length;
+    if (t <= heldUntil)
+        return 1.0;
+    const double along = (t - heldUntil) / (note.length - heldUntil);
+    // Exponential decay, pulled down to exactly zero at the note's end.
+    return (std::exp(-4.0 * along) - std::exp(-4.0)) / (1 - std::exp(-4.0));
+}
+
+// Mixes the notes into one buffer. Each note rises over 5 ms, keeps its loudness while it is
+// held and then decays exponentially to silence at its end, so nothing clicks; the mix is
+// then scaled to stay below full scale.
 std::vector<float> render(const std::vector<Note>& notes) {
     double total = 0;
     for (const Note& n : notes)
@@ -37,12 +77,9 @@
         double phase = 0;
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = double(i) / kSampleRate;
-            const double along = t / n.length;
-            const double freq = n.frequency + (n.glideTo - n.frequency) * along;
-            phase += 2 * std::numbers::pi * freq / kSampleRate;
+            phase += 2 * std::numbers::pi * frequencyAt(n, t) / kSampleRate;
             const double rise = std::min(1.0, t / attack);
-            // Exponential decay, pulled down to exactly zero at the note's end.
-            const double fall = (std::exp(-4.0 * along) - std::exp(-4.0)) / (1 - std::exp(-4.0));
+            const double fall = fadeAt(n, t);
             const double wave = std::sin(phase) + n.brightness * 0.5 * std::sin(2 * phase) +
                                 n.brightness * 0.25 * std::sin(3 * phase);
             mix[first + i] += n.loudness * rise * fall * wave;
@@ -57,6 +94,23 @@
                    [gain](double v) { return static_cast<float>(v * gain); });
     return out;
 }
+
+// The win's closing chord: quick and light. Both its notes share this, so that they waver
+// together and the octave between them stays in tune.
+constexpr Vibrato kWinVibrato{
+    .depth = 0.25,
+    .rate = 6.0,
+    .delay = 0.10,
+    .swell = 0.10,
+};
+
+// The last note of time up: slower and a little deeper.
+constexpr Vibrato kTimeUpVibrato{
+    .depth = 0.35,
+    .rate = 4.5,
+    .delay = 0.15,
+    .swell = 0.15,
+};
 
 void putLe16(QByteArray& out, quint16 v) {
     char b[2];
@@ -96,16 +150,22 @@
         return render({{880, 880, 0.0, 0.09, 0.8, 0.3}, {1318.5, 1318.5, 0.06, 0.16, 1.0, 0.3}});
     case Cue::Miss: // a short dull downward buzz
         return render({{220, 150, 0.0, 0.22, 1.0, 1.0}});
-    case Cue::Win: // a rising C major arpeggio ending on a held C6
+    case Cue::Win: // a rising C major arpeggio ending on a held C6 with a light vibrato
         return render({{523.25, 523.25, 0.00, 0.16, 0.8, 0.4},
                        {659.25, 659.25, 0.12, 0.16, 0.8, 0.4},
                        {783.99, 783.99, 0.24, 0.16, 0.8, 0.4},
-                       {1046.5, 1046.5, 0.36, 0.60, 1.0, 0.4},
-                       {523.25, 523.25, 0.36, 0.60, 0.5, 0.2}});
-    case Cue::TimeUp: // a falling G4 E4 C4, the last one long and low
+                       {.frequency = 1046.5, .glideTo = 1046.5, .start = 0.36, .length = 0.60,
+                        .loudness = 1.0, .brightness = 0.4, .hold = 0.5,
+                        .vibrato = kWinVibrato},
+                       {.frequency = 523.25, .glideTo = 523.25, .start = 0.36, .length = 0.60,
+                        .loudness = 0.5, .brightness = 0.2, .hold = 0.5,
+                        .vibrato = kWinVibrato}});
+    case Cue::TimeUp: // a falling G4 E4 C4, the last one long, low and held with a slow vibrato
         return render({{392.0, 392.0, 0.00, 0.22, 0.9, 0.6},
                        {329.63, 329.63, 0.20, 0.22, 0.9, 0.6},
-                       {261.63, 246.94, 0.40, 0.70, 1.0, 0.6}});
+                       {.frequency = 261.63, .glideTo = 246.94, .start = 0.40, .length = 0.70,
+                        .loudness = 1.0, .brightness = 0.6, .hold = 0.5,
+                        .vibrato = kTimeUpVibrato}});
     }
     return {};
 }
